An item with a very long text makes a popup menu as wide as that text, so the menu can cover much of the window or run past the screen. Shorten such a label with an ellipsis at half the screen's width, keep any shortcut text after a tab, and offer the full text as a tooltip. The recorded choice must still give the item's full text, and labels that fit must look as they do now.

When the real menu is built, each item's text goes straight into `m.addAction(kit::Q(item.text))`, and nothing bounds its width. A `QMenu` sizes itself to its widest action, so one long text decides the width of the whole menu. Most callers pass short fixed labels, but `mystatic.cpp` and `tasksituation.cpp` pass `e.text`, whose length is not fixed at the call. That makes this a matter for the menu itself rather than for each caller.

I put the shortening in a small helper, `FitLabel`, which measures with the menu's own font and cuts with `QFontMetrics::elidedText`. The limit is half the available width of the screen that contains `screenPos`, with the primary screen as the fallback when no screen contains that point. A fixed pixel count would be wrong on either a small or a very large screen, and a maximum width on the `QMenu` would probably clip the text without an ellipsis. The helper calls `ensurePolished` first, so that a style sheet's font is in place before anything is measured. A cut item gets its full text as a tooltip, and tooltips are switched on only for a menu that has such an item.

Cutting the label has one consequence further down. After the loop, `chosenText` is read from `picked->text()`, which would now be the shortened label, and a test that looks for the item's text in the record would miss it. I therefore store the full text in the action's data and read it from there. Keeping a pointer to the `Item` would also work while the `CMenu` lives, but it would make the code after the loop depend on the menu object surviving the loop. The action is already read only inside the check that the menu is alive, so its data is as safe as its text was.

Take a screen with 800 available pixels, so that the limit is 400. A label measuring 900 pixels is shown in full today and makes the menu wider than the screen; with the helper it ends in an ellipsis within 400 pixels, while the tooltip and `chosenText` hold the whole text. The label "修改" is far below the limit, so `elidedText` returns it as it is, no tooltip is set, and `chosenText` is again "修改".

Two details of the text need care. Whatever follows a tab is the shortcut column, so only the part before the tab is measured and cut, and the rest is put back behind it. The limit therefore applies to the label, and a shortcut adds its own width. `Qt::TextShowMnemonic` keeps a `&` marker from counting as a visible character, although the tooltip shows the text exactly as the caller gave it. A test with real loops should open a menu with one overlong and one short item, check both action texts and the tooltip from the driver, trigger the long item, and expect its id and its full text.

@@ -11,8 +11,32 @@
 #include "kit/testresponder.h"
 #include "kit/uiwnd.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+
+namespace {
+
+// An item's text as the menu shows it: a label wider than half the screen that holds screenPos
+// is cut with an ellipsis. The shortcut text after a tab is kept whole.
+QString FitLabel(const QString& text, const QMenu& menu, const QPoint& screenPos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(screenPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return text;
+    // A style sheet's font is set only once the menu is polished.
+    menu.ensurePolished();
+    const int maxWidth = screen->availableGeometry().width() / 2;
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    return menu.fontMetrics().elidedText(label, Qt::ElideRight, maxWidth, Qt::TextShowMnemonic)
+        + text.mid(label.size());
+}
+
+} // namespace
 
 CMenu::~CMenu() = default;
 
@@ -61,7 +85,15 @@
                 if (item.flags & MF_SEPARATOR) {
                     m.addSeparator();
                 } else {
-                    QAction* a = m.addAction(kit::Q(item.text));
+                    const QString text = kit::Q(item.text);
+                    const QString shown = FitLabel(text, m, screenPos);
+                    QAction* a = m.addAction(shown);
+                    // The full text, read back for the record when the item is picked.
+                    a->setData(text);
+                    if (shown != text) {
+                        a->setToolTip(text);
+                        m.setToolTipsVisible(true);
+                    }
                     a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
                     if (item.flags & MF_CHECKED) {
                         a->setCheckable(true);
@@ -87,7 +119,7 @@
             for (const auto& [action, id] : actions)
                 if (picked && action == picked) {
                     chosen = id;
-                    chosenText = kit::ToUtf8(picked->text());
+                    chosenText = kit::ToUtf8(picked->data().toString());
                 }
             delete menu.data();
         }
